The conversion of the float mix to 16-bit samples works eight samples at a time only in builds where `__SSE2__` is defined. Builds for AArch64, and x64 builds whose compiler announces the target as `_M_X64` instead, convert every sample individually, although both processors have suitable vector instructions. This work is repeated for every chunk rendered, during device playback and offline rendering alike. Please give both kinds of build an eight-at-a-time conversion as well. The samples must stay identical to what `pcmFromMix` gives, including ties, clamping and NaN, and other targets must keep working as they do today.

`pcmFromMixBlock` has two parts today. A loop under `#if defined(__SSE2__)` converts groups of eight floats, and a plain loop passes whatever is left to `pcmFromMix`. When `__SSE2__` is not defined, the preprocessor drops the first loop, `i` stays 0, and the plain loop handles the whole block.

That happens on two targets that could do better. AArch64 always has vector registers, but nothing here is written for them. Compilers that define `_M_X64` for x64 do not necessarily define `__SSE2__`, even though SSE2 is part of every x64 processor. In that second case the existing intrinsics would already work, and only the condition keeps them out. The program has a Windows branch for its threads, so such builds are probably a real use and not just a theoretical one.

The conversion runs over each complete chunk. At 44100 Hz a chunk has 884 frames, which is 1768 samples, or exactly 221 groups of eight. Chunk sizes are rounded up to a multiple of 4 frames, so the stereo sample count is always a multiple of 8 and a vector loop covers a rendered chunk completely. The plain loop matters only for callers that pass other counts, which the tests do.

I make the target decision once, next to the includes, because the intrinsics header and the loop that uses it must always agree. `__SSE2__` or `_M_X64` selects `MUSIC_PCM_SSE2`, and `__aarch64__` selects `MUSIC_PCM_NEON`. I leave 32-bit ARM out on purpose: its older vector units lack the instruction that rounds in the current mode, and matching `nearbyint` without that instruction would need extra work. It keeps the plain loop.

A second preprocessor branch inside `pcmFromMixBlock` would also work, but the function would then be mostly conditional code. I prefer a local helper, `pcmFromMixVectors`, which converts the leading whole groups and returns how many floats it handled. It has an SSE2 version, an AArch64 version, and one for all other targets that returns 0. `pcmFromMixBlock` then starts its plain loop at the returned index, without any conditions of its own. Its signature does not change, so callers need no adjustment.

The SSE2 version keeps the present arithmetic: NaN is masked to 0, the upper limit is applied before the conversion, and the saturating pack handles the lower limit. The AArch64 version can be shorter, because the instructions behave differently. `vrndiq_f32` rounds in the current mode, as `nearbyint` does. `vcvtq_s32_f32` turns NaN into 0 and saturates at the 32-bit limits instead of producing one fixed out-of-range result. `vqmovn_s32` then saturates to 16 bits. Neither a mask nor a clamp in floating point is needed.

I considered `vcvtnq_s32_f32`, which rounds to nearest even and converts in one instruction. It ignores the current rounding mode, though, while `pcmFromMix` and the SSE2 conversion both follow it. If a program embedding the player had changed the mode, the vector part and the remainder of one block could round differently. One additional instruction per four samples is a small price for avoiding that.

Take the eight floats 0.5, 1.5, 2.5, -1.5, 32767.6, -40000, NaN and 100.25 in the default rounding mode. On AArch64 the present code makes eight calls to `pcmFromMix` and gets 0, 2, 2, -2, 32767, -32768, 0 and 100. In the new loop, rounding and conversion give 0, 2, 2, -2 in the first register and 32768, -40000, 0, 100 in the second. Narrowing turns 32768 into 32767 and -40000 into -32768, so the result is the same. With a count of 11, the helper returns 8 and the plain loop converts the last three. With a count of 7 or less, the helper returns 0 and the plain loop does everything, as it does today for such a count on any target.

Alignment needs no new rule. The SSE2 loop uses unaligned loads and stores, and `vld1q_f32` and `vst1q_s16` need only the alignment of the element type. A block that starts at an odd offset in a larger array therefore remains valid.

A test should compare `pcmFromMixBlock` with `pcmFromMix` for each sample, over several offsets and over counts on both sides of a multiple of eight. The values should include ties of both signs, both 16-bit limits with their neighbours, values beyond the 32-bit range, both infinities and NaN. Repeating the comparison under another rounding mode would pin down the choice of `vrndiq_f32`. Such a test checks only the version its own build selects, so it has to run on an AArch64 machine and in a `_M_X64` build to say anything about those two.

@@ -15,6 +15,10 @@
 // k + 1 and publishes index and song time of stamp k + 1 as one 64-bit atomic, and only then
 // rewrites chunk k and its stamp. So the stamp that audibleChunk names is never the one being
 // rewritten, and the clock, one atomic load, can never see a half-written or a next-pass stamp.
+//
+// The conversion. pcmFromMix is the rule for one sample. Builds for x86 with SSE2 and for AArch64
+// apply it to eight samples at a time in pcmFromMixVectors; pcmFromMixBlock converts what that
+// leaves over, which on any other target is the whole block, one by one.
 #include "audio_output.h"
 
 #include "channel.h"
@@ -30,50 +34,29 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// Some compilers name an x64 target, which always has SSE2, by _M_X64 alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MUSIC_PCM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define MUSIC_PCM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace music {
 
 namespace {
 
-uint64_t packStamp(int32_t chunk, int32_t songTimeMs) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(chunk)) << 32) |
-           static_cast<uint32_t>(songTimeMs);
-}
-
-} // namespace
-
-void publishAudible(AudioOutput& output, int32_t chunk) {
-    const ChunkStamp* stamps = output.stamps.load(std::memory_order_acquire);
-    const int32_t time = stamps != nullptr ? stamps[chunk].songTimeMs : 0;
-    output.audibleChunk.store(chunk, std::memory_order_release);
-    output.audibleStamp.store(packStamp(chunk, time), std::memory_order_release);
-}
-
-bool setSampleRate(Player* player, int32_t rateHz) {
-    if (player == nullptr || rateHz < minSampleRateHz || rateHz > maxSampleRateHz) return false;
-    player->outputRate = rateHz;
-    return true;
-}
-
-int16_t pcmFromMix(float value) {
-    const float r = std::nearbyint(value);
-    if (r >= 32767.0f) return 32767;
-    if (r <= -32768.0f) return -32768;
-    if (r != r) return 0;
-    return static_cast<int16_t>(r);
-}
-
-void pcmFromMixBlock(const float* mix, int16_t* out, int32_t count) {
-    int32_t i = 0;
-#if defined(__SSE2__)
+// Converts the leading whole groups of eight among count mixed floats, each exactly as
+// pcmFromMix does, and returns how many floats it has converted.
+#if defined(MUSIC_PCM_SSE2)
+int32_t pcmFromMixVectors(const float* mix, int16_t* out, int32_t count) {
     // Clamping before rounding gives what rounding before clamping gives, since both limits are
     // whole numbers; it also keeps the conversion away from its out-of-range result. NaN fails
     // the ordered compare and is masked to 0 first. The conversion rounds in the current mode,
     // as nearbyint does.
     const __m128 highest = _mm_set1_ps(32767.0f);
+    int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128 a = _mm_loadu_ps(mix + i);
         __m128 b = _mm_loadu_ps(mix + i + 4);
@@ -82,7 +65,57 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
+    return i;
+}
+#elif defined(MUSIC_PCM_NEON)
+int32_t pcmFromMixVectors(const float* mix, int16_t* out, int32_t count) {
+    // vrndiq rounds in the current mode, as nearbyint does. The conversion makes NaN 0 and
+    // saturates to 32 bits, the narrowing saturates to 16, so nothing needs clamping before.
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t a = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(mix + i)));
+        const int32x4_t b = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(mix + i + 4)));
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
+    return i;
+}
+#else
+int32_t pcmFromMixVectors(const float*, int16_t*, int32_t) {
+    return 0;
+}
 #endif
+
+uint64_t packStamp(int32_t chunk, int32_t songTimeMs) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(chunk)) << 32) |
+           static_cast<uint32_t>(songTimeMs);
+}
+
+} // namespace
+
+void publishAudible(AudioOutput& output, int32_t chunk) {
+    const ChunkStamp* stamps = output.stamps.load(std::memory_order_acquire);
+    const int32_t time = stamps != nullptr ? stamps[chunk].songTimeMs : 0;
+    output.audibleChunk.store(chunk, std::memory_order_release);
+    output.audibleStamp.store(packStamp(chunk, time), std::memory_order_release);
+}
+
+bool setSampleRate(Player* player, int32_t rateHz) {
+    if (player == nullptr || rateHz < minSampleRateHz || rateHz > maxSampleRateHz) return false;
+    player->outputRate = rateHz;
+    return true;
+}
+
+// Every version of pcmFromMixVectors has to give these same values.
+int16_t pcmFromMix(float value) {
+    const float r = std::nearbyint(value);
+    if (r >= 32767.0f) return 32767;
+    if (r <= -32768.0f) return -32768;
+    if (r != r) return 0;
+    return static_cast<int16_t>(r);
+}
+
+void pcmFromMixBlock(const float* mix, int16_t* out, int32_t count) {
+    int32_t i = pcmFromMixVectors(mix, out, count);
     for (; i < count; ++i) out[i] = pcmFromMix(mix[i]);
 }
 
